The fixed-column end-to-end tests can pass on files that are not there. When an expected fixture and the converted target are both missing, both read as empty and compare equal. The tab test also accepts an expected fixture too short to hold the two lines it compares. A source fixture that cannot be copied ends its test at once, so later cases never run. A missing or empty target or expected fixture should fail by name, the two expected lines should be confirmed whole, and an uncopyable source should fail only its own case. Otherwise a green run proves little.

The conversion test compares two ReadBytes results directly, one for out.txt and one for the expected fixture. ReadBytes opens an ifstream and builds a string from its buffer without checking that the open succeeded. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. The comparison cannot tell a missing file from an empty one, and this is the cause of the main problem.

Usually only one of the two files would be missing, and then the comparison fails, though it shows an empty string instead of saying that a file is absent. The harmful case is when both are missing. Suppose a fixture is renamed and the program also stops writing its target while it stays quiet on standard error. Under the present lines both sides are "" and EXPECT_EQ passes. The check on run.Err does not help, because it expects an empty string too.

The tab test has the same weakness and one more. It takes expected.substr(0, 2 * 82), and substr with a start of 0 accepts a string of any length and returns whatever is there. If the fixture is cut down to 100 bytes, the expected text silently becomes those 100 bytes. A target holding the same 100 bytes then passes, although the comment beside the check speaks of two 82-byte lines. With no fixture and no target, it again compares "" with "".

The copying of the sources is a milder fault of the same kind. The form of fs::copy_file used here throws when the source is missing. The test does fail, but the exception leaves the loop, so the remaining conversions or refusals are not run. One renamed fixture then hides the state of every case after it.

I want to keep the EXPECT_EQ comparisons, because they print both strings when the bytes differ. The gap is in how the strings are obtained, so I put the check there. A local function, ReadFilled, calls ReadBytes and, when the result is empty, records a failure with the path and says whether the file does not exist or is empty or unreadable. It still returns the bytes, so each comparison keeps its present form.

Changing ReadBytes itself would be the more obvious place, but it lives in a shared test header, and other tests probably read files that are allowed to be empty. Asserting fs::exists before each comparison would be smaller, but it would let an empty fixture match an empty target. These tests convert files with points in them, so neither side of a comparison should ever be empty.

The kind of failure matters inside the loop. A fatal assertion would return from the test function and skip the later cases, which is the very thing I want to stop for the sources. ADD_FAILURE is non-fatal, and it can also be used in a function that returns a value. For the copy I use the std::error_code overload of fs::copy_file inside CopySource, which records the failure with the error's message and returns false. The loops then continue with the next case, while the tab test, which has a single case, stops with ASSERT_TRUE.

I do not demand content from the sources. Two refusal cases concern files without valid records, and an empty file could be a legitimate form of that. CopySource therefore fails only when the copy fails, and an empty source is still copied and given to the program. For the targets and expected fixtures the stricter rule is right, since each of them is there to be compared byte for byte.

For the tab test I name the 82-byte length once and check the fixture before cutting it. ASSERT_GE requires at least 164 bytes. The first newline must then be at index 81 and the next one at index 163, which says precisely that the first two lines are 82 bytes each, line ends included. This follows from what the existing comment claims, so the present fixture should satisfy it. I use at least 164 and not more than 164, because the comparison only needs two whole lines.

With the new lines, the 100-byte fixture stops at ASSERT_GE, since 100 is less than 164, even if out.txt holds the same 100 bytes. In the conversion case with both files missing, ReadFilled records two failures, one for each path, and the EXPECT_EQ that still sees "" on both sides no longer decides the outcome. When both files exist and hold bytes, ReadFilled returns what ReadBytes returns, so a correct conversion passes as it does now.

The guards need a test of their own, since a guard that never fires looks the same as one that works. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which passes only if the statement records one matching non-fatal failure. I use it for an out.txt that is absent, for one written with zero bytes, and for a source name that does not exist. It needs no run of the program, because WriteBytes and TempFolder supply everything.

One detail of naming needs care. The project has its own namespace ostrel::testing, so an unqualified testing:: inside ostrel::e2e finds that one and not the namespace of GoogleTest. Using the macros and plain return types avoids the clash. I also include the headers for std::size_t and std::error_code directly, and I extend the comment at the top so that it states the rule for missing files.

@@ -4,11 +4,17 @@
  * that goes through must match its expected fixture byte for byte and print nothing on standard
  * error. A tab stops the job with status 1 once the lines before it are written. A refused file
  * also exits with 1, prints a message naming the file kind, and leaves no target.
+ *
+ * A target or expected fixture that is missing or empty fails by name where it is compared, so two
+ * absent files never count as a match. A source that cannot be copied fails its own case only.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_ostrel.h"
@@ -21,6 +27,37 @@
 // OSTREL_FIXTURES is a path supplied at build time; every source and expected file is named
 // relative to it.
 const fs::path Fixtures = fs::path(OSTREL_FIXTURES);
+
+// Copies a source fixture to in.txt in the case's folder. A source that cannot be copied is a
+// failure that names it, and gives false; nothing is thrown, so a loop can go on to its next case.
+bool CopySource(const char* source, const TempFolder& folder) {
+  const fs::path from = Fixtures / source;
+  std::error_code error;
+  if (fs::copy_file(from, folder / "in.txt", error)) return true;
+  ADD_FAILURE() << "cannot copy " << from.string() << ": " << error.message();
+  return false;
+}
+
+// Reads a file that has to hold something. ReadBytes gives "" for a missing file as well as for an
+// empty one, so comparing two absent files would pass; here either is a failure that names the file.
+std::string ReadFilled(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) {
+    std::error_code error;
+    ADD_FAILURE() << file.string()
+                  << (fs::exists(file, error) ? " is empty or cannot be read" : " does not exist");
+  }
+  return bytes;
+}
+
+// The two checks above have to fail by themselves, whatever the program does.
+TEST(FixedColumnFiles, MissingAndEmptyFilesAreFailures) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(ReadFilled(folder / "out.txt"), "out.txt does not exist");
+  WriteBytes(folder / "out.txt", "");
+  EXPECT_NONFATAL_FAILURE(ReadFilled(folder / "out.txt"), "out.txt is empty");
+  EXPECT_NONFATAL_FAILURE(CopySource("no_such_fixture.txt", folder), "no_such_fixture.txt");
+}
 
 // One case: the source is copied to in.txt and converted to out.txt using `options`, which come
 // after the two file names.
@@ -51,7 +88,7 @@
   for (const Conversion& c : Conversions) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    fs::copy_file(Fixtures / c.source, folder / "in.txt");
+    if (!CopySource(c.source, folder)) continue;
     std::vector<std::string> arguments{"in.txt", "out.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunOstrel(arguments, folder.Path());
@@ -59,23 +96,29 @@
     // An empty standard error is checked too, so a conversion that prints a warning fails the case
     // even when its bytes match.
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadBytes(folder / "out.txt"), ReadBytes(Fixtures / c.expected));
+    EXPECT_EQ(ReadFilled(folder / "out.txt"), ReadFilled(Fixtures / c.expected));
   }
 }
 
 TEST(FixedColumnFiles, TabEndsThePointsAfterTheLinesBeforeIt) {
   TempFolder folder;
-  fs::copy_file(Fixtures / "eighty_column/tab.txt", folder / "in.txt");
+  ASSERT_TRUE(CopySource("eighty_column/tab.txt", folder));
   const ProgramRun run = RunOstrel(
       {"in.txt", "out.txt", "-Q", "-SF3", "-TF3", "-SP3", "-TP3", "-SUE", "-TUE"}, folder.Path());
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err,
             "Batch Mode Error: This UCC file contains at least one TAB.  Please correct this.\r\n"
             "The output file will be complete to the first line with a TAB.\n");
-  const std::string expected = ReadBytes(Fixtures / "eighty_column/control_expected.txt");
+  const std::string expected = ReadFilled(Fixtures / "eighty_column/control_expected.txt");
+  // substr accepts a fixture that is too short and returns what there is, so first make sure that
+  // the fixture begins with two whole lines of this length, line ends included.
+  const std::size_t lineBytes = 82;
+  ASSERT_GE(expected.size(), 2 * lineBytes);
+  EXPECT_EQ(expected.find('\n'), lineBytes - 1);
+  EXPECT_EQ(expected.find('\n', lineBytes), 2 * lineBytes - 1);
   // Only the first two 82-byte lines of the expected conversion may be written: the lines before
   // the tab's line, and nothing after them.
-  EXPECT_EQ(ReadBytes(folder / "out.txt"), expected.substr(0, 2 * 82));
+  EXPECT_EQ(ReadFilled(folder / "out.txt"), expected.substr(0, 2 * lineBytes));
 }
 
 // A refused file fails the job: no target is made, not even with the points
@@ -105,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     TempFolder folder;
-    fs::copy_file(Fixtures / c.source, folder / "in.txt");
+    if (!CopySource(c.source, folder)) continue;
     // -Q stands where the conversions use -B, and these cases expect each refusal as a Batch Mode
     // Error on standard error.
     std::vector<std::string> arguments{"in.txt", "out.txt", "-Q"};
